When the finished package is put together, the settings, relationships, core and app parts are told apart by their position in a list. Reordering or extending that list can silently put the wrong content into a part. Tie each part's content to its name, with the output unchanged.

The loop in assembleDocxV5 goes over the list kept and decides what to write by comparing name with kept.at(0), kept.at(1) and kept.at(2), and a plain else takes whatever is left. The indexes say nothing about which part is meant, so a reader has to count entries in the list to learn that kept.at(2) is docProps/core.xml. The comment above the list admits the coupling: a reordering has to be made in both places, and the compiler checks neither.

Two small slips show the cost. If someone swaps the second and third entries, docProps/core.xml becomes kept.at(1) and receives the result of relationshipsXml, while word/_rels/document.xml.rels receives coreXml. If someone appends a fifth name, say docProps/custom.xml, it falls into the else and is filled with appXml(). With a named constant for each part, docProps/core.xml gets coreXml(input.cover) wherever it stands in the loop's list. With an explicit condition for the app part, docProps/custom.xml matches no branch and is not put into changed. As writePackage replaces only the changed parts, the template's own copy then goes into the package.

I keep the loop, because the pkg.has(name) check and the reading of old then stay in one place. Four separate if statements would work too, but each would repeat that check. A table of functions does not suit the calls well: settingsXml takes only the old text, relationshipsXml also takes the state, coreXml takes the cover and appXml takes nothing. The constants can stay local, since only this loop uses them, and the comment about matching positions goes away with the positions.

The result is the same for today's templates: the same four names are visited in the same order, each with the same content, and a template without docProps/app.xml still does not gain one. A test should pin that down by assembling from a template with all four parts and checking that each one holds its own kind of content, then from a template without docProps/app.xml and checking that the part stays absent.

@@ -111,22 +111,24 @@
 
     QHash<QString, QString> changed;
     changed.insert(QStringLiteral("word/document.xml"), v5::documentXml(state, document, result));
-    // The branches below pick a part by its place in this list, so a reordering must be made in
-    // both.
-    const QStringList kept {QStringLiteral("word/settings.xml"), QStringLiteral("word/_rels/document.xml.rels"),
-                            QStringLiteral("docProps/core.xml"), QStringLiteral("docProps/app.xml")};
-    for (const QString &name : kept) {
+    // Each of these parts has its own branch below; a name without one would stay as the template
+    // has it.
+    const QString settingsPart = QStringLiteral("word/settings.xml");
+    const QString relationshipsPart = QStringLiteral("word/_rels/document.xml.rels");
+    const QString corePart = QStringLiteral("docProps/core.xml");
+    const QString appPart = QStringLiteral("docProps/app.xml");
+    for (const QString &name : {settingsPart, relationshipsPart, corePart, appPart}) {
         // Parts the template does not have are not added.
         if (!pkg.has(name))
             continue;
         const QString old = pkg.text(name);
-        if (name == kept.at(0))
+        if (name == settingsPart)
             changed.insert(name, v5::settingsXml(old));
-        else if (name == kept.at(1))
+        else if (name == relationshipsPart)
             changed.insert(name, v5::relationshipsXml(state, old));
-        else if (name == kept.at(2))
+        else if (name == corePart)
             changed.insert(name, v5::coreXml(input.cover));
-        else
+        else if (name == appPart)
             changed.insert(name, v5::appXml());
     }
     changed.insert(QStringLiteral("[Content_Types].xml"),
